The bounds reported for synthetically bold SVG text stop at the plain text box, although the emboldening stroke reaches past it. Include that stroke in the bounds whenever the text is drawn, so that areas derived from them cover the visible glyphs.

For a text item, `svg_item_bounds` maps a box that runs from `x0` to `x0 + advance_width` and from `y - font_size` to `y`. Nothing in that box depends on `synthetic_bold`. The replay does depend on it: it passes a stroke width to `draw_string_bold` or `draw_string_bold_oblique`, computed as 1/32 of the font size but at least 0.25. Such a stroke is presumably centred on the glyph outlines, so half of its width lies outside them. The program also collects SVG fragments, whose rectangles come from item bounds, so a group holding bold text probably gets a rectangle that is slightly too small.

The width formula exists only inside the bold branch of `replay_text`. Repeating it in the bounds code would let the two drift apart, so I move it into a small helper, `bold_stroke_width`, which both places use and which returns 0 for text without synthetic bold. I add the half width before `corners_box` applies the transform, because the stroke belongs to the text's own space and has to scale and rotate with the glyphs. Growing the finished box instead would give the wrong margin under a scale.

Take bold text with `x` 100, `y` 50, font size 16, advance width 40, a start anchor and an identity transform. Today its bounds are 100 to 140 horizontally and 34 to 50 vertically. The stroke width is 0.5, so the new bounds are 99.75 to 140.25 and 33.75 to 50.25. At font size 8 the minimum width of 0.25 applies and the margin is 0.125 on each side.

`replay_text` returns early for empty text, a font size of zero or below, and an opacity of zero or below. Those items get no margin, so their boxes stay as they are, as do the boxes of text that is not bold. The comment saying that the bounds use the same corner as the draw call needs rewording, since bold text now only starts from it. A test should pin down the two sizes above, a scaled bold text whose margin scales too, and a bold text with zero opacity whose box does not grow.

@@ -136,6 +136,14 @@
   c.restore_state();
 }
 
+// The width of the stroke that emboldens a text, 0 without synthetic bold. It is 1/32 of the font
+// size but at least 0.25: size 16 gives 0.5, and sizes of 8 and below give 0.25. The replay and the
+// bounds both take it from here.
+float bold_stroke_width(const CompiledText& t) {
+  if (!t.synthetic_bold) return 0.0f;
+  return std::max(t.font_size * 0.03125f, 0.25f);
+}
+
 void replay_text(const CompiledText& t, Canvas& c, Pt ox, Pt oy) {
   if (t.text.empty() || t.font_size <= 0 || t.opacity <= 0) return;
   // Distance from the text's left edge to its anchor point: with an advance width of 40 and x at
@@ -152,12 +160,10 @@
   c.set_font_name(t.font_name);
   c.set_font_size(Pt::from_f32(t.font_size));
   // The item's y is the lower edge of its box, while the draw calls get the upper one: y 50 at
-  // size 16 becomes 34. svg_item_bounds uses the same corner.
+  // size 16 becomes 34. svg_item_bounds starts from the same corner.
   const Pt x = Pt::from_f32(t.x - shift), y = Pt::from_f32(t.y - t.font_size);
   if (t.synthetic_bold) {
-    // The emboldening width is 1/32 of the font size but at least 0.25: size 16 gives 0.5, and
-    // sizes of 8 and below give 0.25.
-    const Pt w = Pt::from_f32(std::max(t.font_size * 0.03125f, 0.25f));
+    const Pt w = Pt::from_f32(bold_stroke_width(t));
     if (t.italic_shear != 0) c.draw_string_bold_oblique(x, y, t.text, w, t.italic_shear);
     else c.draw_string_bold(x, y, t.text, w);
   } else if (t.italic_shear == 0) {
@@ -339,7 +345,11 @@
                         : t->anchor == TextAnchor::End  ? t->advance_width
                                                         : 0.0f;
     const float x0 = t->x - shift;
-    return corners_box(t->transform, x0, t->y - t->font_size, x0 + t->advance_width, t->y);
+    // Half of the emboldening stroke lies outside the glyph outlines. It is added before the
+    // transform, which scales it with the text. Text that replay_text skips gets no margin.
+    const bool drawn = !t->text.empty() && t->font_size > 0 && t->opacity > 0;
+    const float pad = drawn ? bold_stroke_width(*t) / 2 : 0.0f;
+    return corners_box(t->transform, x0 - pad, t->y - t->font_size - pad, x0 + t->advance_width + pad, t->y + pad);
   }
   const auto& g = std::get<CompiledGroup>(item.value);
   std::optional<ItemBounds> b;
